Let a headless round start from a store file that we choose. Today the runner deletes the round's store before every launch, so scripted rounds can only play the program's first run, and pages that depend on the story being told or a choice being made cannot be covered. The environment variable KT_START_STORE should name the file. The file must not be modified unless it is the previous round's own store, which must also work as a start. A file that cannot be used should fail the run. Rounds should save their final flags and print how to continue from them. Warn when the default round is combined with a chosen store. Without the variable, rounds still begin as a first run.

The limit sits in useFreshStore. It builds the path of UserDefault.xml in the store folder under RunOptions::kOutFolder, removes whatever file is there, creates the folder and hands the path to UserDefault::setFilePath, which reads the file at once. Because the file has just been removed, the game always sees an empty store. The comment above the function gives the reason: flags from an earlier round, such as the story told or the choice made, would change the pages that the script walks through.

That is the right default for a repeatable round, but it also means that no script can begin in the state that a returning player has. A script that needs such a state has to play through the first run again before it reaches the page it is about. What is missing is a way for the person running the round to say which flags it starts from, while the repeatable first run stays the default.

The runner already receives RunOptions, and a field there would be the natural home for this setting. That would touch another header, though, and the setting only matters to the code that prepares the headless store. I therefore read KT_START_STORE here with std::getenv, in the same KT_ naming that KT_RECORD and KT_ROUND use. An unset variable and an empty one both give an empty string, which means a first run.

I considered pointing setFilePath straight at the chosen file. That is shorter, but the game would then flush its new flags into that file, and the second run of the same script would start somewhere else. Copying the file into the round's own store keeps the start repeatable, and the round still writes only below the output folder.

One start file needs special care: the store left by the previous round. It is the most convenient file to name, and it is also the file that the present code deletes. If I removed the store first and copied afterwards, the source would be gone before the copy. So prepareStore asks std::filesystem::equivalent first and leaves the file in place when both paths lead to it. In that case the round does write to the file it was given, which is what continuing from the last round means.

A wrong path must not silently turn into a first run, because the round would then play different pages under a script written for others. prepareStore therefore checks that the name leads to a regular file, prints a line when it does not, and returns false, so run returns 1 before the application launches. This check comes before the removal, so a typing mistake does not cost the store of the previous round. A failed copy is reported with the system's message and also ends the run.

For any other start file, the old store is removed before the copy rather than overwritten by it. copy_file normally carries the permissions over, so a read-only start file can leave a read-only copy, and overwriting that copy on the next run could fail. Removing it first avoids the problem. A file that exists but holds broken XML is a different matter: UserDefault answers it with its defaults and one log line, so that round plays as a first run. I leave that as it is, because judging the contents belongs to UserDefault.

useFreshStore is declared as returning void, so it has no way to tell run that the preparation failed. I move the file handling into prepareStore, which returns a bool, and leave useFreshStore with setting the path and printing it. Its comment claims that a headless round plays the first run every time, which stops being true, so it has to be rewritten. The reason for the default moves to prepareStore, next to the removal it explains.

Continuing from an earlier round also requires that its store is complete. UserDefault keeps a set in memory until flush, so a flag set shortly before the script ends may not be in the file. After the round, and after the dialog answerer is taken down, I call flush and print the variable with the store's path. The line is skipped when the flush fails or when no file exists, which happens if a first-run round never sets a flag. The exit status still depends only on the round's own result.

The default round deserves a warning. When no round is given, run plays the one that findDefaultRound returns, and by the existing comment stored flags change the pages a round walks through. With a chosen store I print one line saying so and naming KT_ROUND, but I still play it, since somebody may want exactly that combination.

Take KT_START_STORE=saves/second.xml with a valid file that records the story as told. Under the present lines the variable has no effect: the round's store is removed and the story flag reads as its default. Under the new lines the file is copied to the round's store, setFilePath reads the copy, and the flag reads as stored, while saves/second.xml keeps its contents. With KT_START_STORE=saves/missing.xml the present code still plays a first run, whereas the new code prints that the variable names no store file and run returns 1.

A test should pin down four starts: no variable, with a leftover store that must disappear; a separate file, which must be unchanged afterwards; the round's own store, which must survive; and a missing file, which must give status 1 and leave the old store alone. One thing still has to be checked. The manual clock starts at the same value on each launch, so a stored timestamp from an earlier round may lie in the future of the new one. I do not shift the clock for that, because every round relies on its fixed start.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,57 @@
 constexpr const char* kFallbackRound = "wait 1\nshot first-scene\n";
 constexpr double kFrameMicros = 1e6 / 60.0;
 constexpr const char* kStoreFile = "UserDefault.xml";
+// The environment variable naming a store file whose flags the round starts from.
+constexpr const char* kStartStoreVariable = "KT_START_STORE";
+
+// The store a headless round plays on; it stays there for the next round to start from.
+std::filesystem::path roundStorePath()
+{
+    return std::filesystem::path(RunOptions::kOutFolder) / "store" / kStoreFile;
+}
+
+// The store file the round was asked to start from; empty for a first run.
+std::string findStartStore()
+{
+    const char* value = std::getenv(kStartStoreVariable);
+    return value ? value : "";
+}
+
+// Puts the round's starting flags in place. Without a start file there are none: the flags of
+// an earlier round (the story told, the choice made) would change the pages it walks through.
+// A start file is copied, so the round does not write to it. False when it cannot be used.
+bool prepareStore(const std::string& start, const std::filesystem::path& store)
+{
+    std::error_code ec;
+    if (!start.empty()) {
+        if (!std::filesystem::is_regular_file(start, ec)) {
+            std::printf("play: %s names no store file: %s\n", kStartStoreVariable, start.c_str());
+            return false;
+        }
+        std::printf("play: the round starts from the flags in %s\n", start.c_str());
+        // The last round's own store is in place already; removing it would lose the start.
+        if (std::filesystem::equivalent(start, store, ec)) return true;
+    }
+    std::filesystem::remove(store, ec);
+    std::filesystem::create_directories(store.parent_path(), ec);
+    if (start.empty()) return true;
+    if (!std::filesystem::copy_file(start, store, ec)) {
+        std::printf("play: cannot copy %s to %s: %s\n", start.c_str(), store.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the flags the round ended with and says how to go on from them.
+void keepStoreForNextRound()
+{
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    const std::string store = defaults->getFilePath();
+    std::error_code ec;
+    // No file exists when a first run set no flag.
+    if (!defaults->flush() || !std::filesystem::exists(store, ec)) return;
+    std::printf("play: to go on from this round's flags, set %s=%s\n", kStartStoreVariable, store.c_str());
+}
 
 } // namespace
 
@@ -46,6 +99,8 @@
         std::printf("play: no OpenGL ES 2 on this machine\n");
         return 1;
     }
+    const std::string startStore = findStartStore();
+    if (!prepareStore(startStore, roundStorePath())) return 1;
     useFreshStore();
     if (!m_app.applicationDidFinishLaunching()) return 1;
     std::printf("play: playing headless at %dx%d\n", m_options.headlessWidth, m_options.headlessHeight);
@@ -59,7 +114,11 @@
     hooks.queueAnswer = [&dialogs](bool yes) { dialogs.queueAnswer(yes); };
 
     std::string round = m_options.roundPath;
-    if (round.empty() && !m_options.roundWasGiven) round = RunOptions::findDefaultRound();
+    if (round.empty() && !m_options.roundWasGiven) {
+        round = RunOptions::findDefaultRound();
+        if (!round.empty() && !startStore.empty())
+            std::printf("play: the stored flags may change the default round's pages; KT_ROUND names another\n");
+    }
     bool ok = false;
     if (round.empty()) {
         std::printf("play: no round found (%s); showing the first scene\n", RunOptions::kDefaultRound);
@@ -68,17 +127,15 @@
         ok = RoundSession::play(round, hooks, RunOptions::kOutFolder);
     }
     m_javaSide.setDialogAnswerer(nullptr);   // the dialogs go out of scope here
+    keepStoreForNextRound();
     return ok ? 0 : 1;
 }
 
-// A headless round plays the program's first run every time: the stored flags of an earlier
-// round (the story told, the choice made) would change the pages it walks through.
+// Reads the round's store afresh, as prepareStore left it: missing for the program's first
+// run, or holding the flags of the start file.
 void HeadlessRunner::useFreshStore()
 {
-    const std::filesystem::path store = std::filesystem::path(RunOptions::kOutFolder) / "store" / kStoreFile;
-    std::error_code ec;
-    std::filesystem::remove(store, ec);
-    std::filesystem::create_directories(store.parent_path(), ec);
+    const std::filesystem::path store = roundStorePath();
     engine::UserDefault::getInstance()->setFilePath(store.string());
     std::printf("play: the round's store is %s\n", store.string().c_str());
 }
